The phone link accepts several companion apps at once, but when a data set is opened, just the app that last spoke should be told. The window tests do not check this with two apps connected, so a notice sent to the wrong phone, or to both, could go unnoticed. Cover the case where the app that spoke last is not the one that connected last.

The phone server is built for more than one app: `kMaxConnections` is 4, and `NotifyDataSetOpened` promises `IosInfo` to the app that last spoke while it is still connected. The window test that ends just above the new case closes with an open that has "nobody to tell", which pins the situation with no app to notify. What needs pinning as well is the choice between two live connections. With a single app, "the one that last spoke", "the one that connected last" and "all of them" give the same result, so one socket cannot tell a correct server from one that picks its recipient wrongly.

The order of events therefore matters more than the number of sockets. I connect `older` first and `newer` second, waiting for `Connections()` to reach 1 and then 2, so the connection order is certain. Then `newer` greets first and `older` greets last. If the server kept the latest connection as its recipient, `newer` would get the notice; if it broadcast, both would. Under the documented rule it goes to `older` alone. I could instead have one app greet twice to take its turn back, but that would also rest the case on how the dialogue treats a repeated greeting, which is a separate question.

Both greetings need the same exchange, so a small `Greet` helper in the fixture writes the hello and expects the `IosInfo` of the open set in reply. Reading that reply in full also leaves the socket empty, so whatever arrives later can come only from the open. For a set named `Original`, the message is the 32-bit code 129, the eight characters of the name and a NUL, 13 bytes in all. After `Abrir2Click`, `older` must receive those 13 bytes once more, while `newer` must yield an empty string.

Checking for silence takes some care. `ReadN` stops as soon as it has the bytes it wants, so it suits a message that is expected but not one that must not come. The client sockets and the server share the GUI thread, and a mistaken write to `newer` may still sit in the server socket's buffer when `older` has its answer. A bare `waitForReadyRead` on `newer` would probably not flush that buffer. `ReadFor` therefore keeps processing events for a fixed time and collects whatever arrives; 200 ms should be ample on loopback and costs little.

The expected message is built from `DataSetName` after the open, so it describes the set that is then open. Finally, I check that `Connections()` is still 2, because an app that was dropped would also receive nothing, and its silence would then prove nothing about who is told. The program itself needs no change, since the case only pins what the server's interface already promises.

@@ -56,6 +56,24 @@
       return got.size() >= n;
     });
     return got;
+  }
+  // Whatever arrives on c within ms, with the events running: for an app
+  // that must be told nothing.
+  std::string ReadFor(QTcpSocket& c, int ms) {
+    std::string got;
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+      got += c.readAll().toStdString();
+    }
+    return got;
+  }
+  // A connected app's hello, answered with the open set's IosInfo.
+  void Greet(QTcpSocket& c, const std::string& hello) {
+    c.write(hello.data(), static_cast<qint64>(hello.size()));
+    const std::string info = phone::BuildIosInfo(form->DataSet.DataSetName);
+    EXPECT_EQ(ReadN(c, info.size()), info) << hello;
   }
   // The real window on the real announcer (a running avahi-daemon).
   void StartOnAvahi() {
@@ -193,6 +211,26 @@
   c.disconnectFromHost();
   ASSERT_TRUE(Pump([&] { return !form->PhoneServer->HasIosSocket(); }));
   form->Abrir2Click();  // nobody to tell: no crash
+}
+
+// Two apps at once: an opened set is told to the one that last spoke, which
+// here is not the one that connected last, and the other hears nothing.
+TEST_F(PhoneWindowTest, AnOpenedSetIsToldToTheAppThatLastSpoke) {
+  StartWith(true);
+  ASSERT_TRUE(form->PhoneServer);
+  QTcpSocket older, newer;
+  older.connectToHost(QHostAddress::LocalHost, form->PhoneServer->Port());
+  ASSERT_TRUE(Pump([&] { return form->PhoneServer->Connections() == 1; }));
+  newer.connectToHost(QHostAddress::LocalHost, form->PhoneServer->Port());
+  ASSERT_TRUE(Pump([&] { return form->PhoneServer->Connections() == 2; }));
+  Greet(newer, "@newer");
+  Greet(older, "@older");
+
+  form->Abrir2Click();
+  const std::string info = phone::BuildIosInfo(form->DataSet.DataSetName);
+  EXPECT_EQ(ReadN(older, info.size()), info);
+  EXPECT_EQ(ReadFor(newer, 200), "");
+  EXPECT_EQ(form->PhoneServer->Connections(), 2);  // silent, not dropped
 }
 
 // With a real Avahi daemon (tests/avahi_check.sh starts one and sets
